An XLSX export puts the whole table on one sheet, but a sheet ends at 1,048,576 rows. When a table has more rows than fit below the titles and heading, the surplus has nowhere to go, and nothing in the finished workbook tells the user that it is incomplete. For a ledger that is a bad way to fail. Such an export should continue on further numbered sheets in the same file. Each of those sheets should have the same titles, heading, column widths and frozen top rows. Exports that fit on one sheet should keep their present sheet name and layout.

writeXlsx creates a single worksheet right after it cleans the sheet name. It then sets the column widths, writes the title lines and the heading, freezes the panes and walks the table with r and row advancing together. Nothing in that loop header compares row with the size of a sheet. The loop simply keeps counting until t.rowCount is reached.

The format allows 1,048,576 rows on a sheet, and libxlsxwriter exposes that number as LXW_ROW_MAX. A write at or beyond that row index does not stop the program: the call returns an error code and stores nothing. The title and heading writes here discard that code, and the cell writes inside the loop probably do the same. Closing the workbook probably still succeeds, because the library does not remember a rejected cell, so the user would get a normal-looking file with its tail missing.

Take a table with two title lines and 1,048,600 rows. The heading lands on row index 2 and the first table row on index 3, so the last usable index, 1,048,575, holds table row 1,048,572 counted from zero. That makes 1,048,573 rows in the file, and the last 27 are rejected. With the new lines, row reaches LXW_ROW_MAX at that point, beginSheet adds a second sheet, and the 27 remaining rows land on indexes 3 to 29 there.

An ordinary export must not change. With the same two title lines and 100,000 rows, row runs from 3 to 100,002 and never reaches the limit. The workbook therefore has one sheet, named 收支單 if that is the name passed in, just as now. The statement windows pass short fixed names of this kind, so numbering the first sheet as well would alter every file they produce for no benefit. Only the second and later sheets get a number.

The simplest alternative is to throw an ExportError when the table is too long. That is honest, but it refuses an export the format can hold perfectly well across several sheets, and the user would have to narrow the query and join the pieces by hand. Checking each write's return code has the same drawback, and it would notice the problem only after a million rows had been written. Continuing on another sheet delivers all the rows.

The sheet setup has to run more than once, so I gather it in a lambda, beginSheet, inside writeXlsx. It needs the workbook, the formats, the layout, the widths and the current row. A free function would need a long parameter list for these, whereas a lambda captures them. It sets ws and resets row, so the cell-writing code in the loop can keep using both names. The widths are still computed once and applied to each sheet, because measuring them again would call the cell callback for the same answer.

Repeating the titles and heading on a continuation sheet costs a few rows and makes that sheet readable by itself. It also means that every sheet has the same first data row and the same freeze position. The first call to beginSheet comes before the loop, so a table with zero rows still gets its titles and heading. The check sits at the top of the loop body, so a new sheet is added only when there is a row to put on it, and a table that exactly fills a sheet does not gain an empty one.

Sheet names need care because they are limited to 31 characters and must be unique within the workbook. sheetNameFor shortens the base name to make room for the number. A 31-character name keeps its first 27 characters on the second sheet, followed by " (2)", which is 31 again. A full-length name that already ends in " (2)" would collide with its own continuation. I accept that, since the names in use are a few characters long. The empty-name fallback now has to be settled before numbering, so that it can be numbered too.

The existing streaming mode suits this. With constant_memory the rows of a sheet have to be written in order, and they still are: one sheet is finished before the next begins, and the code never returns to an earlier one. Formats belong to the workbook rather than to a sheet, so creating them before the first worksheet is fine, and the same four serve all the sheets.

A test should pin down the boundary with a cheap one-column table and two title lines. At 1,048,573 rows the workbook should have one sheet. At 1,048,574 it should have two, the second named with " (2)" and holding the titles, the heading and one table row. A small table should also be checked to keep its single, unnumbered sheet. The boundary cases write about a million cells each, so they probably belong among the slower tests.

@@ -4,7 +4,8 @@
  * row by row, and spread each Date column over two output columns: the date itself, then its era
  * text under the heading rocHeading gives. The XLSX writer fills a ".part" file beside the target
  * and renames it into place only after workbook_close succeeds. The CSV writer goes through
- * QSaveFile, which replaces the target only on commit.
+ * QSaveFile, which replaces the target only on commit. A table with more rows than a spreadsheet
+ * sheet holds continues on further sheets of the XLSX file.
  */
 #include "Export.h"
 
@@ -96,6 +97,18 @@
             w << std::clamp(displayWidth(rocHeading(col.heading)) + 2, 10.0, 30.0);
     }
     return w;
+}
+
+// The longest sheet name a spreadsheet accepts.
+constexpr int kSheetNameMax = 31;
+
+// The first sheet carries the plain name and later ones a number after it, "收支單 (2)"; a long
+// name is cut so that the number still fits.
+QString sheetNameFor(const QString& name, int number) {
+    if (number == 1)
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(kSheetNameMax - suffix.size()) + suffix;
 }
 
 void replaceFile(const QString& written, const QString& path) {
@@ -131,11 +144,11 @@
         throw ExportError(QStringLiteral("無法建立檔案「%1」。").arg(shown(path)));
     // Spreadsheet sheet names are limited to 31 characters and may not contain these characters,
     // so they become "_"; an empty name falls back to "工作表1".
-    QString sheet = t.sheetName.left(31);
+    QString sheet = t.sheetName.left(kSheetNameMax);
     for (const QChar bad : {u'[', u']', u':', u'*', u'?', u'/', u'\\'})
         sheet.replace(bad, u'_');
-    const QByteArray sheetName = (sheet.isEmpty() ? QStringLiteral("工作表1") : sheet).toUtf8();
-    lxw_worksheet* ws = workbook_add_worksheet(book, sheetName.constData());
+    if (sheet.isEmpty())
+        sheet = QStringLiteral("工作表1");
     // Four formats: bold for title lines, the heading style, whole amounts with thousands
     // separators, and dates as yyyy-mm-dd.
     lxw_format* bold = workbook_add_format(book);
@@ -151,30 +164,41 @@
 
     const Layout l = spreadsheetColumns(t);
     const QVector<double> w = widths(t);
-    // Widths must line up with Layout: w[c] is spreadsheet column c, not table column c.
-    for (int c = 0; c < w.size(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), w.at(c), nullptr);
-
+    lxw_worksheet* ws = nullptr;
     lxw_row_t row = 0;
-    // Each title line is one cell in the first column, one row apiece.
-    for (const QString& line : t.titleLines)
-        worksheet_write_string(ws, row++, 0, line.toUtf8().constData(), bold);
-    // With two title lines the heading lands on row 2, and freezing at row 3 keeps the titles and
-    // heading in view while scrolling.
-    const lxw_row_t headingRow = row;
-    for (int c = 0; c < t.columns.size(); ++c) {
-        const auto& col = t.columns.at(c);
-        const lxw_col_t at = lxw_col_t(l.first.at(c));
-        worksheet_write_string(ws, headingRow, at, col.heading.toUtf8().constData(), heading);
-        if (col.kind == CellKind::Date)
-            worksheet_write_string(ws, headingRow, at + 1,
-                                   rocHeading(col.heading).toUtf8().constData(), heading);
-    }
-    worksheet_freeze_panes(ws, headingRow + 1, 0);
-    ++row;
+    int sheets = 0;
+    // Adds the next sheet with its titles and heading; row is then its first row for table data.
+    auto beginSheet = [&] {
+        ws = workbook_add_worksheet(book, sheetNameFor(sheet, ++sheets).toUtf8().constData());
+        // Widths must line up with Layout: w[c] is spreadsheet column c, not table column c.
+        for (int c = 0; c < w.size(); ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), w.at(c), nullptr);
+        row = 0;
+        // Each title line is one cell in the first column, one row apiece.
+        for (const QString& line : t.titleLines)
+            worksheet_write_string(ws, row++, 0, line.toUtf8().constData(), bold);
+        // With two title lines the heading lands on row 2, and freezing at row 3 keeps the titles
+        // and heading in view while scrolling.
+        const lxw_row_t headingRow = row;
+        for (int c = 0; c < t.columns.size(); ++c) {
+            const auto& col = t.columns.at(c);
+            const lxw_col_t at = lxw_col_t(l.first.at(c));
+            worksheet_write_string(ws, headingRow, at, col.heading.toUtf8().constData(), heading);
+            if (col.kind == CellKind::Date)
+                worksheet_write_string(ws, headingRow, at + 1,
+                                       rocHeading(col.heading).toUtf8().constData(), heading);
+        }
+        worksheet_freeze_panes(ws, headingRow + 1, 0);
+        ++row;
+    };
+    beginSheet();
     // row advances for every table row, even one whose cells are all empty, so the rows stay in
     // the table's order and count.
     for (int r = 0; r < t.rowCount; ++r, ++row) {
+        // The library drops cells below the last row of a sheet, so a full sheet is followed by
+        // another.
+        if (row >= LXW_ROW_MAX)
+            beginSheet();
         for (int c = 0; c < t.columns.size(); ++c) {
             const QVariant v = t.cell(r, c);
             const lxw_col_t at = lxw_col_t(l.first.at(c));
